A screen opened through AbreTelaPorClasse can close itself, for instance from its own exit button. If it is not a dialog that finishes and does not free itself on closing, its frame stays in the multiple-document area with nothing inside. The user has to close that empty frame by hand, and it still takes up a place among the open screens. The frame should go away as soon as its screen closes, and the closed screen should be freed along with it. A screen that refuses to close must stay open in its frame, and dialogs should behave as they do today.

AbreTelaPorClasse wraps the new screen in a QMdiSubWindow and ties the two together with two connections. QDialog::finished closes the frame when the screen is a dialog, and QObject::destroyed closes it when the screen is deleted. The comment above them promises that no empty frame stays behind, but those two signals do not cover every way in which a screen can go.

The missing case is a screen that is a plain QWidget or a QMainWindow and calls close() on itself. QWidget::close() sends a QCloseEvent and, if the event is accepted, hides the widget. It deletes the widget only when WA_DeleteOnClose is set on that widget. Here the attribute is set on sub, not on tela, so an ordinary screen is hidden but not destroyed. It has no finished signal either, so neither connection fires. QMdiSubWindow does not follow the hiding of its inner widget, and the result is a title bar around an empty area.

The leftover is more than a cosmetic problem. One caller compares QuantidadeTelas() with a configured maximum before it opens another screen, and that number probably comes from the frames in the area. An empty frame would then use up one of the allowed screens. The menu that the main window borrows from the active screen probably stays in place too, because the frame is never deactivated.

The frame therefore has to learn that its screen has closed, and QWidget has no signal for that. The information exists only in the QCloseEvent, so I need an event filter on the screen. The main window could be the filter, but that would mean overriding eventFilter in a class declared in the header. A small QObject in the anonymous namespace, TVigiaFechamento, keeps the matter inside this file. It needs no signals or slots of its own, so it needs no Q_OBJECT, and being a child of the frame it lives exactly as long as the frame does.

The difficulty is that a filter sees the event before the screen does. At that moment nobody knows whether closeEvent will accept it, and a screen with unsaved data may well refuse. Setting WA_DeleteOnClose on the screen would avoid the filter, because destroyed would then fire. However, the frame would go only once the event loop had processed the deferred deletion. A screen that closes itself and opens another one in the same handler could still run into the maximum.

I also considered a queued check that looks, after the event, at whether the screen is hidden. It fails when closeEvent asks the user a question in a message box. The queued call would run inside the message box's own event loop, find the screen still visible and do nothing. Reacting to the hide event has the opposite fault, since a frame also hides its screen when it is minimised or shaded, and that must not close anything.

So the filter delivers the event itself. On a Close event it sets entregando_, sends the same event to the screen again with QCoreApplication::sendEvent, and then reads isAccepted(). During that second delivery the filter lets the event through, so any other filter on the screen and the screen's own closeEvent still run. They run once, because the filter returns true for the first delivery. The accepted state stays on the event object, where QWidget::close() reads it afterwards. If the event was accepted, the filter calls close() on the frame.

That call happens while the screen is still inside its own close(). QMdiSubWindow asks its inner widget to close as well, but QWidget::close() returns true at once for a widget that is already closing, so the user is not asked twice. The same protection covers the opposite direction. When the user clicks the frame's close button, the frame is the one already closing, and the call from the filter returns immediately.

Take a plain QWidget screen, the only one open, whose closeEvent accepts. With the present lines, tela->close() hides the screen, sub stays in the area, and QuantidadeTelas() should still give 1. With the new lines the filter sees the accepted event and closes sub, so the count should be 0 when tela->close() returns. Now take a screen whose closeEvent calls ignore(). isAccepted() is false, the frame is not touched, tela->close() returns false, and the count stays at 1 both before and after the change.

Dialogs keep their connection to finished, because accept() and reject() end a dialog without any QCloseEvent. When a dialog is closed with close(), QDialog turns that into a reject, finished closes the frame first, and the filter then closes it a second time. This second close is harmless: the frame is already hidden, and Qt clears WA_DeleteOnClose when it schedules the deletion. I move both connections next to the new filter, into LigaMolduraATela, so that the three ways a screen can end stand together under one comment.

Two details concern lifetime and errors. A message box in closeEvent runs an event loop, and the frame could be deleted in there, taking the filter with it. I therefore keep the frame in a local QPointer and test it before touching either object. A closeEvent may also throw, so a qScopeGuard resets entregando_; otherwise the next attempt to close would pass unobserved. One consequence is intended: a screen that closes itself is now deleted with its frame once control returns to the event loop. A caller that keeps the pointer from AbreTelaPorClasse and shows the screen again after closing it would break. I do not expect such a caller, but it should be checked.

A test should register a plain QWidget class, open it, call close() on the screen and expect a count of 0 straight away, with the screen deleted after deferred deletions are processed. A second case should use a screen that refuses and expect a count of 1, then let it accept and expect 0, which also proves that the flag is reset. A third should minimise a frame and check that it survives. The last should end a dialog with reject() and with close(), and expect its frame to go in both cases.

@@ -1,10 +1,14 @@
 #include "platform/ui/JanelaPrincipal.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMenu>
+#include <QPointer>
+#include <QScopeGuard>
 
 #include "platform/db/MemoryTable.h"
 #include "platform/ui/ClassRegistry.h"
@@ -13,6 +17,48 @@
 
 namespace {
 TJanelaPrincipal* principal = nullptr;
+
+// Watches a screen for its own close() and closes the frame around it: a
+// screen that is neither a dialog nor freed on closing would only be hidden,
+// and its frame would stay there empty. Lives as long as the frame.
+class TVigiaFechamento : public QObject {
+ public:
+  TVigiaFechamento(QWidget* tela, QMdiSubWindow* moldura) : QObject(moldura), moldura_(moldura) {
+    tela->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (entregando_ || evento->type() != QEvent::Close) return QObject::eventFilter(objeto, evento);
+    // The screen may refuse to close, and may ask the user first: the event
+    // is delivered from here, so that its answer is known afterwards. The
+    // frame (and this object with it) may be gone by then.
+    const QPointer<QMdiSubWindow> moldura(moldura_);
+    entregando_ = true;
+    const auto fim = qScopeGuard([this, &moldura] {
+      if (moldura) entregando_ = false;
+    });
+    QCoreApplication::sendEvent(objeto, evento);
+    // A frame that is itself closing takes no notice of this second call.
+    if (moldura && evento->isAccepted()) moldura->close();
+    // Already delivered; the sender reads the answer from the event.
+    return true;
+  }
+
+ private:
+  QMdiSubWindow* moldura_;
+  bool entregando_ = false;
+};
+
+// A screen that goes takes its frame with it, so that no empty frame stays
+// behind: a dialog that ends (OK, Cancel, Esc), a screen that is destroyed
+// and a screen that closes itself. A refused close leaves both as they are.
+void LigaMolduraATela(QWidget* tela, QMdiSubWindow* moldura) {
+  // accept() and reject() end a dialog without a close event.
+  if (auto* dialogo = qobject_cast<QDialog*>(tela))
+    QObject::connect(dialogo, &QDialog::finished, moldura, &QMdiSubWindow::close);
+  QObject::connect(tela, &QObject::destroyed, moldura, &QMdiSubWindow::close);
+  new TVigiaFechamento(tela, moldura);  // owned by the frame
+}
 }  // namespace
 
 TJanelaPrincipal* JanelaPrincipal() { return principal; }
@@ -85,11 +131,8 @@
   const QSize tamanho = tela->size();
   QMdiSubWindow* sub = mdiArea->addSubWindow(tela);
   sub->setAttribute(Qt::WA_DeleteOnClose);
-  // A dialog that ends (OK, Cancel, Esc) or a screen that frees itself takes
-  // its frame with it: no empty frame stays behind.
-  if (auto* dialogo = qobject_cast<QDialog*>(tela))
-    connect(dialogo, &QDialog::finished, sub, &QMdiSubWindow::close);
-  connect(tela, &QObject::destroyed, sub, &QMdiSubWindow::close);
+  // Before the screen is shown: it may close itself while it opens.
+  LigaMolduraATela(tela, sub);
   tela->show();
   if (redimensionada) sub->resize(tamanho.expandedTo(tela->minimumSizeHint()) + (sub->sizeHint() - tela->sizeHint()));
   return tela;
